Opening an archived variant should follow the same launch steps as every other model window. Today OpenArchivedModel makes, stamps, lists and shows its windows with its own copy of what LaunchModelWindow does, and it repeats the listing and showing for each analysis type. A change to the launch sequence therefore has to be made in several places, and a missed one goes unnoticed. Give both paths one sequence, so that the archived path only decides what is particular to an analysis type. What opens, and in which order, must stay as it is.

There are two ways into a model window here. LaunchModelWindow serves the commands, and OpenArchivedModel serves a stored variant. Both compute the nine-tenths rect, call the registered factory, pass the result to CreateModelWindow, set launchedClass and launchedKind, append the window to the document and show it. The second path does this through a local lambda called make, followed by four branches that each append and show on their own.

The repetition is the weakness. AppendAndCount is called once in LaunchModelWindow and four times in OpenArchivedModel, and three of those four branches call showMaximized directly instead of going through ShowLaunched. If a step is added after the listing, or the show changes, the archived windows follow only if someone remembers each branch. The splitter step already exists in LaunchModelWindow alone. That does no harm today, because no archived type asks for a splitter, but it shows how the two sequences can drift apart.

The steps that really differ between analysis types are few. The type chooses a class and a kind. Type 12 is shown with IntervalLinkageLaunch instead of maximised. Types 2 and 3 receive the marker pairs before the window is listed, and type 9 receives the variant after the window is shown. Everything else in those branches is common work, so the rewrite should leave only these decisions in OpenArchivedModel.

I split the common work into two halves, because the marker pairs have to go in between. The first half makes the window and stamps it. The second half lists it, shows it and shows the splitter when the spec asks for one. One function covering the whole launch would need a callback or extra parameters for CopyMarkerPairs and LoadVariant, and LaunchModelWindow would carry them for no use of its own.

For the first half I widen CreateModelWindow instead of wrapping it. Both of its callers compute the same rect just before the call and stamp the same two fields just after it, so the function can do all of that itself. It takes the class, the ModelWindowArgs and the title, and it returns the window or null instead of a bool. The kind comes from args.kind, so the number given to the factory and the number stamped on the window cannot disagree.

The order inside CreateModelWindow needs care. The rect is computed before the factory runs, as both callers do now, and the main frame is looked up afterwards. A null from the factory still gives a null frame, which takes the failure branch, and a frame that does not load is still released with deleteLater. The stamps are set after OnCreated, exactly where they fall today, so a window that reads launchedKind inside OnCreated sees the same value as before.

The second half becomes ListAndShow. It calls AppendAndCount, then ShowLaunched, then ShowSplitter and update when spec.splitter is set, which is the order LaunchModelWindow has now. The archived types use either a default LaunchSpec or the one from IntervalLinkageLaunch. Neither sets splitter, so that step does nothing for them. A default spec asks for no placement either, so ShowLaunched ends at showMaximized, which is what the three direct calls do today. The default title of a LaunchSpec is "I", the same text that the lambda passes.

LaunchModelWindow itself could not simply be called from OpenArchivedModel. It returns only after the window is listed and shown, so CopyMarkerPairs would run too late for types 2 and 3. A window that reads its pairs while it is being shown would probably start from zeros. The two shared halves keep the pairs ahead of the listing without changing the signature of LaunchModelWindow, which other parts of the program call.

The factory check stays with the callers. LaunchModelWindow has to keep its own check ahead of the one-window refusal, so that an unregistered class does not put up a message. OpenArchivedModel tests HasModelWindow just before it creates the window, as the lambda does. This matters because a class can be registered with a null factory, which a test in the program does, and calling an empty std::function throws. I note the requirement in the comment on CreateModelWindow.

Take analysis type 3 with a variant whose m_pairs[1] holds 7 and 9. Today the second branch makes a MarSegChild of kind 1, puts 7 in slot 2 and 9 in slot 3 of the flat array, copies the array into the window, appends the window and maximises it. In the new form hasMarkerPairs is true and kind becomes 1. The same loop fills slots 2 and 3, CopyMarkerPairs runs, and ListAndShow appends and maximises. The window gets the same class, kind and pairs in the same order.

Now take type 12. Today it makes kind 4, appends it and calls ShowLaunched with IntervalLinkageLaunch. Afterwards kind is 4, spec is that same launch, and ListAndShow does the rest. Type 5 falls through every branch today, so w stays null and the method returns null. Afterwards it reaches the final else and returns null from there. Type 9 still gets LoadVariant as the last step, after the window is maximised.

I considered refusing an unknown type before anything is staged. At present StageVariantRows and RestorePedigreeSelection have already run when the type turns out to open nothing, and the comment says so openly. Moving the decision ahead of them would change the state a caller finds after a null result, and something may rely on that staged state. It is a separate question, so I keep the staging first and keep the statement in the comment.

A table from analysis type to class, kind and launch options would be another way to hold the decisions. With five outcomes, one of them a range for values of 0 and below, a short if chain assigning three locals is easier to read than a struct plus a lookup. It also keeps the shape that the method has now. The description at the top of the file should say that the archived path goes through the same steps and skips the one-window check.

Tests should pin the archived path by type, using a recording factory. Types 0, 2, 3, 9 and 12 should give ChildButton 0 and MarSegChild 0, 1, 3 and 4, each with matching launchedClass and launchedKind and with m_nModelWindows one higher. For type 2 the fake window should note that it is not yet in childWindows when CopyMarkerPairs arrives, and for type 9 that it is already listed when LoadVariant arrives. Type 5 and an unregistered class should both return null and leave the count alone.

@@ -4,7 +4,8 @@
  * and the factory, refuses a second window when the spec's one-window flag is 1, and builds the
  * window at nine tenths of the MDI client. It then stamps the window's class and kind, adds it to
  * the document's windows and count, and shows it as the LaunchSpec asks. OpenArchivedModel first
- * stages a stored variant in m_staging, then picks the class and kind from the analysis type.
+ * stages a stored variant in m_staging, then picks the class, kind and LaunchSpec from the analysis
+ * type and goes through the same steps, without the one-window check.
  */
 #include "app/launchers.h"
 
@@ -40,13 +41,18 @@
     return NineTenths(main->MdiArea()->width(), main->MdiArea()->height());
 }
 
-// Creates the window in rect; false (and the object freed) when it is not made.
-bool CreateModelWindow(IModelWindow* w, const std::string& title, const CRect& rect) {
+// Makes the window of cls, which must have a factory, at nine tenths of the client and stamps its
+// class and kind; null (and the frame freed) when it is not made. Listing and showing it is left
+// to ListAndShow.
+IModelWindow* CreateModelWindow(ModelWindowClass cls, const ModelWindowArgs& args, const std::string& title) {
+    const CRect rect = MainClientNineTenths();
+    // A null from the factory ends in the failure branch below.
+    IModelWindow* w = Factories()[cls](args);
     CMDIFrameWnd* main = MainFrame();
     CMDIChildWnd* frame = w != nullptr ? w->Frame() : nullptr;
     if (main == nullptr || frame == nullptr || !frame->LoadFrame(main, nullptr)) {
         if (frame != nullptr) frame->deleteLater();
-        return false;
+        return nullptr;
     }
     // The class is applied only after LoadFrame succeeds, and OnCreated runs last, once the title
     // and geometry are set.
@@ -54,7 +60,9 @@
     frame->setWindowTitle(QString::fromStdString(title));
     frame->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     w->OnCreated(rect);
-    return true;
+    w->launchedClass = static_cast<int>(cls);
+    w->launchedKind = args.kind;
+    return w;
 }
 
 // The list and the counter change together, and both launch paths append through here.
@@ -88,6 +96,17 @@
     w->Frame()->showMaximized();
 }
 
+// The second half of every launch: the window joins the document before it is shown, and the
+// splitter is shown after that first show.
+void ListAndShow(CVesku1Doc& doc, IModelWindow* w, const LaunchSpec& spec) {
+    AppendAndCount(doc, w);
+    ShowLaunched(w, spec);
+    if (spec.splitter) {
+        w->ShowSplitter();
+        w->Frame()->update();
+    }
+}
+
 }  // namespace
 
 void RegisterModelWindow(ModelWindowClass cls, ModelWindowFactory factory) { Factories()[cls] = std::move(factory); }
@@ -115,20 +134,8 @@
         MessageBox(spec.refusal != nullptr ? spec.refusal : "", std::string(), MB_OK);
         return nullptr;
     }
-    const CRect rect = MainClientNineTenths();
-    // A null from the factory makes CreateModelWindow return false.
-    IModelWindow* w = Factories()[cls](ModelWindowArgs{&view, doc, kind, sourceModel});
-    if (!CreateModelWindow(w, spec.title, rect)) return nullptr;
-    w->launchedClass = static_cast<int>(cls);
-    w->launchedKind = kind;
-    AppendAndCount(*doc, w);
-    // The window joins the document before it is shown, and the splitter is shown after that first
-    // show.
-    ShowLaunched(w, spec);
-    if (spec.splitter) {
-        w->ShowSplitter();
-        w->Frame()->update();
-    }
+    IModelWindow* w = CreateModelWindow(cls, ModelWindowArgs{&view, doc, kind, sourceModel}, spec.title);
+    if (w != nullptr) ListAndShow(*doc, w, spec);
     return w;
 }
 
@@ -218,55 +225,43 @@
     variant.GetSettings(m_staging.settings);
     StageVariantRows(variant, m_staging);
     RestorePedigreeSelection(*doc, variant);
-    const CRect rect = MainClientNineTenths();
-    // Like LaunchModelWindow, but with no one-window check and the fixed title I; each branch
-    // below does its own appending and showing.
-    auto make = [&](ModelWindowClass cls, int kind) -> IModelWindow* {
-        if (!HasModelWindow(cls)) return nullptr;
-        IModelWindow* w = Factories()[cls](ModelWindowArgs{this, doc, kind, sourceModel});
-        if (!CreateModelWindow(w, "I", rect)) return nullptr;
-        w->launchedClass = static_cast<int>(cls);
-        w->launchedKind = kind;
-        return w;
-    };
-    IModelWindow* w = nullptr;
     // Type 0 or below opens ChildButton; types 2 and 3 open MarSegChild kinds 0 and 1; 12 opens
     // kind 4 and 9 opens kind 3. Any other value opens nothing, yet the staging and pedigree
     // selection have already changed.
+    const bool hasMarkerPairs = analysisType == 2 || analysisType == 3;
+    ModelWindowClass cls = ModelWindowClass::MarSegChild;
+    int kind = 0;
+    LaunchSpec spec;
     if (analysisType <= 0) {
-        if ((w = make(ModelWindowClass::ChildButton, 0)) != nullptr) {
-            AppendAndCount(*doc, w);
-            w->Frame()->showMaximized();
+        cls = ModelWindowClass::ChildButton;
+    } else if (hasMarkerPairs) {
+        kind = analysisType == 2 ? 0 : 1;
+    } else if (analysisType == 12) {
+        kind = 4;
+        spec = IntervalLinkageLaunch();
+    } else if (analysisType == 9) {
+        kind = 3;
+    } else {
+        return nullptr;
+    }
+    if (!HasModelWindow(cls)) return nullptr;
+    IModelWindow* w = CreateModelWindow(cls, ModelWindowArgs{this, doc, kind, sourceModel}, spec.title);
+    if (w == nullptr) return nullptr;
+    if (hasMarkerPairs) {
+        std::array<int32_t, 100> pairs{};
+        // Pairs are laid out flat in order: pair 1 holding 7 and 9 lands in slots 2 and 3, and
+        // unused slots stay zero.
+        for (size_t k = 0; k < variant.m_pairs.size(); ++k) {
+            pairs[2 * k] = variant.m_pairs[k][0];
+            pairs[2 * k + 1] = variant.m_pairs[k][1];
         }
-    } else if (analysisType == 2 || analysisType == 3) {
-        if ((w = make(ModelWindowClass::MarSegChild, analysisType == 2 ? 0 : 1)) != nullptr) {
-            std::array<int32_t, 100> pairs{};
-            // Pairs are laid out flat in order: pair 1 holding 7 and 9 lands in slots 2 and 3, and
-            // unused slots stay zero.
-            for (size_t k = 0; k < variant.m_pairs.size(); ++k) {
-                pairs[2 * k] = variant.m_pairs[k][0];
-                pairs[2 * k + 1] = variant.m_pairs[k][1];
-            }
-            // The marker pairs are copied in before the window joins the document.
-            w->CopyMarkerPairs(pairs);
-            AppendAndCount(*doc, w);
-            w->Frame()->showMaximized();
-        }
-    } else if (analysisType == 12) {
-        if ((w = make(ModelWindowClass::MarSegChild, 4)) != nullptr) {
-            AppendAndCount(*doc, w);
-            ShowLaunched(w, IntervalLinkageLaunch());
-        }
-    } else if (analysisType == 9) {
-        if ((w = make(ModelWindowClass::MarSegChild, 3)) != nullptr) {
-            AppendAndCount(*doc, w);
-            w->Frame()->showMaximized();
-            // The variant is loaded only after the window is maximised.
-            w->LoadVariant(variant);
-        }
-    }
-    // The caller gets the frame widget, or null when no window was made.
-    return w != nullptr ? w->Frame() : nullptr;
+        // The marker pairs are copied in before the window joins the document.
+        w->CopyMarkerPairs(pairs);
+    }
+    ListAndShow(*doc, w, spec);
+    // The variant is loaded only after the window is maximised.
+    if (analysisType == 9) w->LoadVariant(variant);
+    return w->Frame();
 }
 
 }  // namespace orv
